A fetch can take a while, so users often switch to another program while it runs. Nothing then tells them that the fetch needs them: a message box can wait behind other windows, and a finished run looks the same as a running one. When the user is in another program or has minimised this one, the main window's task bar entry should ask for attention when a message is waiting, when the rows have been stored and when the run is over. A user already working in this program should see no difference, and unattended runs should signal nobody.

The run reaches those three moments in three places here. `Message` gets the notifier and shows the text through it, `Stored` calls `PreviewHook` once the rows are in the database, and `Execute` returns the status after clearing `Run.Db` and `Run.Link`. None of the three considers whether the user is still in the program. The code works as if someone were watching for the whole fetch, and for a long operation that is often not the case.

The message case matters most. The notifier's `show` returns an answer, so an ordinary box holds the run until somebody dismisses it. If the user is in an editor at that moment, the box may open behind it, and the fetch makes no progress until the user happens to look. The signal therefore has to go out before the notifier is called, because a signal sent after the call would come only once the user had already found the box.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry in whatever way the desktop does that. With its default duration, the mark stays until the window becomes active. The file already includes `QApplication`, so no new dependency is needed. Raising and activating the main window would also get attention, but it would pull the keyboard focus away from whatever the user is typing elsewhere. A mark lets the user choose when to come back.

`alert` by itself only checks whether the window it is given is active. During a fetch the active window may well be one of the run's own windows, and the main window would then be marked although the user is looking at the program. I therefore test the application as a whole: if `applicationState()` is `Qt::ApplicationActive`, nothing happens. When the program is minimised and the user has moved on, the state is normally not active, so that case needs no separate check.

Unattended runs need their own check. There the notifier sends its texts to a sink instead of opening boxes, and nobody is expected at the screen. The notifier already exposes `unattended()`, so the helper asks it and returns early. Both conditions live in one small function in the anonymous namespace that takes the main window, so the three call sites cannot drift apart and the class declaration stays as it is.

In `Stored` the call goes before the hooks, because a preview or edit window may hold control until it is closed; whether it does still has to be checked in the main window's code. The call in `Execute` covers runs that end without a box and without stored rows being announced. It comes after the connection and link are released, so that cleanup stays first. A run ended by a termination signal also passes that point. Marking the window of a closing program is harmless, so I do not treat that status separately.

Take `Message(Kind::Error, text)` while the user is in another program, so the state is `Qt::ApplicationInactive`. At present `n.error(text)` opens the box and nothing else happens; with the change the main window is marked first, and then the same box opens with the same text. Take `Stored(0)` in the same situation: today only `PreviewHook` runs, because 0 opens no edit window, and afterwards the main window is marked and again only `PreviewHook` runs. With the state at `Qt::ApplicationActive`, both calls behave exactly as they do now.

A test should pin down that each message still reaches the notifier once with its kind and text, with and without a sink, that `Stored` calls the same hooks for 0, 1 and 2, and that `Execute` still returns the run's status. The mark itself is harder to assert, since a headless platform plugin probably keeps no alert state. It is better checked by hand on a real desktop, by switching away during a fetch.

@@ -3,6 +3,8 @@
  * busy state to the override cursor, a conversation to the fetch window and storing to the
  * registration window. Status, problem, new-pair and after-store events go on to the hooks the
  * main window sets. Execute lends the run the database connection and link for one call only.
+ * While the user is in another program, the main window's task bar entry asks for attention when
+ * a message waits, when the rows are stored and when the run is over.
  */
 #include "gui/fetch/FetchRunUi.h"
 
@@ -22,6 +24,23 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Whether the user works in another program or has minimised this one. Asked of the whole
+// application, since during a fetch the active window may be one of the run's own.
+bool userIsElsewhere()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks main's task bar entry until the user comes back to it. The focus stays where the user is
+// typing. An unattended run has nobody to call.
+void callUserBack(QWidget& main)
+{
+    if (platform::notifier().unattended())
+        return;
+    if (userIsElsewhere())
+        QApplication::alert(&main);
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     // Held only while a fetch runs: the main window closes the connection.
     Run.Db = QSqlDatabase();
     Run.Link = nullptr;
+    // Also for a run that ends without a message box or stored rows.
+    callUserBack(over_);
     return status;
 }
 
@@ -58,6 +79,8 @@
 
 void FetchRunUi::Message(Kind kind, const QString& text)
 {
+    // Before the box opens: the run waits in it until the user answers.
+    callUserBack(over_);
     auto& n = platform::notifier();
     switch (kind) {
     case Kind::Information: n.info(text); break;
@@ -124,6 +147,8 @@
 
 void FetchRunUi::Stored(int editAfter)
 {
+    // Before the hooks, since a window they open may keep control until it is closed.
+    callUserBack(over_);
     if (PreviewHook)
         PreviewHook();
     // An editAfter other than 1 or 2 opens no edit window.
